The mixer tests start no voice partway into its clip, so a mixer that ignored the requested start offset would still pass. Check that a voice started at an offset plays from there, ends on time when not looping, and wraps to the clip's beginning when looping.

Mixer::Start takes offsetSeconds with a default of 0, and the tests never pass anything else that matters. If the mixer dropped the argument, or resumed a loop from the offset instead of from the first frame, nothing here would notice. Both mistakes are audible: music resumes at the wrong place, or a loop loses its beginning after the first pass.

A clip from Constant holds one level throughout, so its output can show when a voice ends but not which part is playing. I therefore want a clip whose two halves hold different levels. A small helper can build it from a Constant clip by overwriting the second half, which keeps the frame count the same as for other clips of that length. A rising ramp would also reveal the position, but the expected values would then depend on exact frame positions and interpolation. Two flat levels only need the reading to stay away from the boundaries.

With 0.25 in the first half, 0.5 in the second and a length of 0.1 s, an offset of 0.06 s leaves 0.04 s, which is 882 frames at 22050 Hz. After 441 frames the fade-in of 0.005 s is long over, so the last sample should be 0.5. A mixer that ignored the offset would still be in the first half and give 0.25. Ten frames before the end the voice must still be active. Ten frames after it, a one-shot voice must be gone with silence in the output, while a looping one must be active at 0.25. A loop that wrapped back to the offset would give 0.5 there.

Running the same steps for both loop settings keeps the two endings side by side, and the failure messages carry the setting. I leave a margin of ten frames on each side of the end, because the exact last frame may depend on rounding of the position. I keep pitch at its default, since this check is about the starting point and not about playback speed. The mixer itself needs no change, because Start already accepts the offset.

@@ -25,6 +25,13 @@
     // The frame count is cut to a whole number before it is multiplied by the channels, so the
     // last frame is complete.
     pcm->samples.assign(size_t(seconds * RATE) * size_t(channels), value);
+    return pcm;
+}
+
+// A mono clip whose halves hold different levels, so the output tells which half is playing.
+std::shared_ptr<const AudioPcm> TwoHalves(float first, float second, float seconds) {
+    auto pcm = std::make_shared<AudioPcm>(*Constant(first, seconds));
+    for (size_t i = pcm->samples.size() / 2; i < pcm->samples.size(); ++i) pcm->samples[i] = second;
     return pcm;
 }
 
@@ -121,5 +128,20 @@
     EXPECT_FLOAT_EQ(out.back(), -0.25f);
 }
 
+// An offset of 0.06 s into a clip of 0.1 s leaves 0.04 s, all of it in the second half.
+TEST(MixerTest, OffsetStartsPartwayAndALoopWrapsToTheBeginning) {
+    constexpr int REST = RATE / 25;
+    for (bool loop : {false, true}) {
+        Mixer m(RATE);
+        ASSERT_TRUE(m.Start(1, TwoHalves(0.25f, 0.5f, 0.1f), 1, loop, 0.06));
+        EXPECT_FLOAT_EQ(Render(m, REST / 2).back(), 0.5f) << loop;
+        Render(m, REST / 2 - 10);
+        EXPECT_EQ(m.ActiveVoices(), 1) << loop;
+        // Ten frames past the end: silence, or the first half again.
+        EXPECT_FLOAT_EQ(Render(m, 20).back(), loop ? 0.25f : 0.f) << loop;
+        EXPECT_EQ(m.ActiveVoices(), loop ? 1 : 0) << loop;
+    }
+}
+
 } // namespace
 } // namespace engine
